The tests of which bitmaps are left to Qt's reader barely touch damaged files. Cover a file that ends early at any byte, a negative width, and declared sizes far beyond what the file holds, since a wrong acceptance there means drawing from bytes that do not exist. A failing layout should also report its dimensions.

`PlainBitmapLayoutOf` promises a layout only when the file is a plain 24-bit bitmap and holds all its pixels. The drawing code then probably trusts that layout, so a wrong acceptance is worse than a wrong refusal. The short inputs given directly here are `"BM"` and an empty array, which are two bytes and none. Neither has a width or height to read, so they say nothing about a file that stops halfway through its header fields. In the table, the bad dimensions are `{0, 4}` and `{4, 0}`, with no negative one, and the trace message gives bits, compression, header, cut and offset shift but not the dimensions. If either of those two entries failed, the message would be the same.

For early endings I prefer to try every proper prefix of one good bitmap over picking a few lengths, because the interesting boundaries depend on the order in which the header is read. A 4 x 4 bitmap suits this: its rows take 12 bytes and need no padding, so the file is 54 + 48 = 102 bytes and any missing byte is a header or pixel byte. With padded rows, a file short of only its last padding would still hold all its pixels, and refusing it would be debatable. I first assert that the whole file is accepted, otherwise the refusals could pass for an unrelated reason.

Oversized dimensions are best written into a copy of that good file with `Put` at offsets 18 and 22. Asking `MakeBitmap` for them would try to build the pixels as well. A declared 65536 x 65536 needs 196608 bytes a row and 12884901888 bytes in all, which is exactly three times 2^32. In 32-bit arithmetic that total becomes 0, and a 102-byte file would seem large enough. The same size with a negative height covers rows stored top first, and 0x7FFFFFFF in both directions strains the row size as well as the total. The layout's `stride` and `offset` are 64-bit, so a refusal is what I expect in all three cases.

A width of -4 fits the existing table, since `MakeBitmap` then writes the headers and no pixels. With width and height in the trace, that entry reads `-4 x 4` and can be told from `0 x 4`. In the new loops, the prefix length or the declared size goes into the failure message for the same reason. These checks only pin down what the function already promises, so no behaviour has to change with them.

@@ -143,16 +143,31 @@
       {4, 4, 40, 0, 24, 0, 0, -4},  // pixels said to start inside the header
       {4, 4, 40, 0, 24, 0, 0, 1000},  // pixels said to start past the end
       {4, 4, 12},             // the old core header
-      {0, 4}, {4, 0},
+      {0, 4}, {4, 0}, {-4, 4},
   };
   for (const Layout& l : others) {
-    SCOPED_TRACE(std::to_string(l.bits) + " bits, compression " + std::to_string(l.compression) +
+    SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height) + ", " +
+                 std::to_string(l.bits) + " bits, compression " + std::to_string(l.compression) +
                  ", header " + std::to_string(l.infoSize) + ", cut " + std::to_string(l.cutPixels) +
                  ", offset shift " + std::to_string(l.offsetShift));
     EXPECT_FALSE(vclqt::PlainBitmapLayoutOf(MakeBitmap(l)));
   }
   EXPECT_FALSE(vclqt::PlainBitmapLayoutOf(QByteArray("BM")));
   EXPECT_FALSE(vclqt::PlainBitmapLayoutOf(QByteArray()));
+  // A file that ends early, wherever that is (rows of 4 pixels have no padding to spare).
+  const QByteArray whole = MakeBitmap({4, 4});
+  ASSERT_TRUE(vclqt::PlainBitmapLayoutOf(whole));
+  for (int size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(vclqt::PlainBitmapLayoutOf(whole.left(size))) << "first " << size << " bytes";
+  // Sizes far beyond the file; the pixels of the first two come to 0 bytes in 32 bits.
+  const QSize tooLarge[] = {{65536, 65536}, {65536, -65536}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const QSize& declared : tooLarge) {
+    QByteArray bytes = whole;
+    Put(bytes, 18, static_cast<std::uint32_t>(declared.width()), 4);
+    Put(bytes, 22, static_cast<std::uint32_t>(declared.height()), 4);
+    EXPECT_FALSE(vclqt::PlainBitmapLayoutOf(bytes))
+        << "declared " << declared.width() << " x " << declared.height();
+  }
   QByteArray notBm = MakeBitmap({4, 4});
   notBm[0] = 'X';
   EXPECT_FALSE(vclqt::PlainBitmapLayoutOf(notBm));
